The module export tests check the first entry name and the plug's sample size, but not the edges of the name, dimension-table and last-record queries. Cover an index past the last entry, a table query given no room, too little room or room to spare, and an unknown entry name. Hosts size their buffers from these answers, so a slip could overrun a caller's memory.

The end of the export test asks for the plug's sample sizes and checks that `arf_entry_name(0)` is `jarft01plg`. Both are well-formed questions about the first entry. The header promises more than that: `arf_entry_name` is null past the last entry, `arf_table_keys` writes at most `max` pairs yet returns how many the table holds, and an unknown name yields 0 keys. `arf_last_record` returns 1 when the entry has selected no record. The checks around the `arf_entry_name(0)` line would still pass if any of those promises broke.

The one that matters most is `max`. A host is invited to call with `max` 0, allocate, and call again, so an off-by-one there writes into memory the caller does not own. A check on the return value alone would miss it. I therefore fill every output with -1, which is no valid size, and look at the slots that have to stay untouched. With `max` 0, the single variable passed for both outputs must still be -1. With `max` 1 and two-element arrays, `a[0]` must equal the first key of the full listing, while `a[1]` and `b[1]` must stay -1. With one slot more than the table holds, the last slot of each vector must stay -1. The return value is the same count in all three calls.

I do not want to pin the plug's whole table here, because the number of records is table data and a hard-coded count would break whenever a size is added. Sizes 40, 50 and 65 are enough to show that real keys come back. 65 is the sample size already checked just above, and 40 and 50 are ordinary plug sizes that the table should hold. The plug has one size, so each second key must be 0; I count the zeros and compare them with the returned count, which also confirms that the spare slot is not among them. The size lookup and the zero count use `std::find` and `std::count`, so `<algorithm>` joins the includes.

For the names, I walk from index 0 until the first null and then ask for the index after it. If the library draws n entries, index n ends the walk and index n + 1 must be null as well. This catches an implementation that only has a terminator at the end of its array and reads beyond it. I leave n itself unasserted, since it depends on which entries the build draws.

For an unknown name, `arf_table_keys("nosuch", &a, &b, 1)` must return 0 and leave `a` and `b` at -1, even though there is room for a pair. `arf_last_record("nosuch", &view)` must return 1, because a name that is no entry cannot have selected a record. None of these queries needs a drawing first, so the new tests do not depend on the order in which the suite runs.

@@ -1,6 +1,7 @@
 // The entry frame and the element protocol, on the plug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -146,6 +147,43 @@
     EXPECT_EQ(arf_sample_sizes("jarft01plg", &a, &b), 1);
     EXPECT_EQ(a, 65);
     EXPECT_STREQ(arf_entry_name(0), "jarft01plg");
+    int n = 0;
+    while (arf_entry_name(n) != nullptr) ++n;
+    EXPECT_EQ(arf_entry_name(n + 1), nullptr);  // past the end, not only at it
+}
+
+// However much room the caller gives, the table's full count comes back and no slot
+// beyond the room or the table is written.
+TEST(ModuleExports, TableKeysKeepToTheRoomGiven)
+{
+    int none = -1;
+    const int count = arf_table_keys("jarft01plg", &none, &none, 0);
+    EXPECT_EQ(none, -1);
+    ASSERT_GT(count, 1);
+
+    std::vector<int> first(count + 1, -1), second(count + 1, -1);
+    EXPECT_EQ(arf_table_keys("jarft01plg", first.data(), second.data(), count + 1), count);
+    EXPECT_EQ(first.back(), -1);
+    EXPECT_EQ(second.back(), -1);
+    for (int size : {40, 50, 65}) {
+        EXPECT_NE(std::find(first.begin(), first.end(), size), first.end()) << size;
+    }
+    EXPECT_EQ(std::count(second.begin(), second.end(), 0), count);  // the plug has one size
+
+    int a[2] = {-1, -1}, b[2] = {-1, -1};
+    EXPECT_EQ(arf_table_keys("jarft01plg", a, b, 1), count);
+    EXPECT_EQ(a[0], first[0]);
+    EXPECT_EQ(a[1], -1);
+    EXPECT_EQ(b[1], -1);
+}
+
+TEST(ModuleExports, UnknownEntryHasNoKeysAndNoRecord)
+{
+    int a = -1, b = -1;
+    EXPECT_EQ(arf_table_keys("nosuch", &a, &b, 1), 0);
+    EXPECT_EQ(std::pair(a, b), std::pair(-1, -1));
+    ArfRecordView view{};
+    EXPECT_EQ(arf_last_record("nosuch", &view), 1);
 }
 
 }  // namespace
